The header tests here say little about what a header describes. The CRVAL, CDELT, CRPIX and CROTA values of an axis, the lookup of an axis by name, and texts such as OBJECT and DATE-OBS go unchecked. So do PSCAL and PZERO values other than their defaults, and the choice among repeated cards. A value stored under the wrong axis or parameter could pass unnoticed, although every coordinate depends on it. Please pin down this documented behaviour, including absent cards, cards with indices out of range, and handlers called without a card. The library itself stays as it is.

The tests around the header look mostly at its shape: counts, names and the defaults of a few scalar cards. The part that gives the data a meaning is thinner. `AFITSmain` offers `axes()`, `FindAxis()`, `object()`, `dateObs()` and similar accessors, and `AFITSbase` offers `pscal()` and `pzero()`. In the present lines the scale accessors are compared only with 1 and 0, which are also the values for a card that is absent.

That coincidence is the main weakness. If the handler for PSCAL dropped its value, `pscal(1)` would still be 1 and the check in `GivesAbsentCardsTheirDefaults` would still hold. The same is true of `pzero(4)`, which is expected to be 0. A test of defaults is useful only next to a test in which a card is present and its value differs from the default.

I therefore want a second synthetic file whose numbers are chosen so that they can be told apart. `Plain()` comes from `SyntheticFITS::UV`, which fixes the axes and the parameters for me. `SyntheticFITS` also has `Axis()` and `Parameter()`, which take CRVAL, CDELT, CRPIX, PSCAL and PZERO directly. Building a small file with them keeps each expected number inside this test source, so the reader need not know what `UV` writes.

The new file, `Spectrum()`, has axes COMPLEX, STOKES, FREQ, one without a name, and FREQ-LSR. NAXIS1 = 0 comes before the first of them, so COMPLEX is axis 2 and FREQ is axis 4. The lengths 3, 1, 2, 1 and 4 give 24 values for each group. With three parameters at 4 bytes per value, a group is 4 * (3 + 24) = 108 bytes, which is a cheap check that the file is what I think it is.

For FREQ I choose CRVAL 1.5e9, CDELT -250000 and CRPIX 1.5. The three numbers differ from each other and from those of the neighbouring axes, so a swap of two lines of the matrix or a shift by one column shows up. CROTA4 is added as a card of its own with the value 30, while the other axes checked expect 0 in that line. All these numbers are exactly representable, so `EXPECT_EQ` on doubles is appropriate.

The unnamed axis covers a case of its own. According to `Axis()`, an empty `ctype` gets a length and no other cards, so axis 5 must keep its length of 1 while its name is empty and its values are 0. I start the loop at axis 2, because whether the synthetic header writes anything but the length for axis 1 is not something I want to rely on.

Two axes whose names contain FREQ make the lookup rule visible. `FindAxis("FREQ")` must give 4, the first match, while `FindAxis("LSR")` must give 6, because a part of the name is enough. `Channels()` follows the same rule and must therefore be 2, not the 4 of the later axis. A name that occurs nowhere, such as IF, must give 0 both from `FindAxis()` and as the length from `IFs()`.

For the texts I use five different values, so that no accessor can return its neighbour's. DATE-OBS deserves particular care. `ParseFITSstr` documents that slashes in a value become hyphens, so the card text 01/02/99 must read as 01-02-99. A DATE-MAP card follows with another date, since the two keywords differ only in the sixth of the characters that are hashed. If the hash ignored that character, the later card would probably overwrite the observation date.

`FindCard()` promises the last card whose keyword, including its index, matches. With two OBJECT cards, 3C 84 and then 3C 273, both the search and `object()` must give 3C 273. A search for CRVAL4 must give the key CRVAL, the number 4 and the value 1.5e9. CRVAL without an index must find nothing, and neither must CRVAL5, because the unnamed axis has no such card. An EXTVER card in a following table shows that each header searches only its own cards.

The scale of the parameters can be checked together with the stored values. In group 1, parameter 0 has the physical value 10, with PSCAL 0.5 and PZERO 8, so the file holds (10 - 8) / 0.5 = 4. Parameter 2 is 12 with PSCAL 0.25 and PZERO -3, so it is stored as 60. `ReadAndTransform()` is documented to return values without scaling, so the test expects 4 and 60 first, and then 10 and 12 after applying `pscal()` and `pzero()`. The next read must be the first element of that group's data, which is 1.

The test with out-of-range indices needs more than success. Today it asks only that reading a header with indices 0, 8 and 999 succeeds, so a card written into a wrong but existing element would pass. I keep that requirement and also expect six parameters, with the first one still named UU-- and still having scale 1 and zero 0. I make no claim about the axes in that file, because its unindexed NAXIS card is a genuine count of 3 and probably resizes their arrays.

In the test that calls handlers without a current card, the list of keys leaves out most of the descriptive keywords. I extend it with the remaining axis and parameter keywords, the scalar EPOCH, BSCALE and OBJECT, and the column keywords TTYPE, TFORM and TUNIT. I take EPOCH and OBJECT from the header before the loop and compare them afterwards, since their actual text does not matter, only that it is kept. The 1.4 GHz reference frequency and the column formats 1J and 2D are known, so those are compared directly.

Absent axis cards belong beside the existing defaults. Removing CRVAL4 and CRPIX4 from `Plain()` must give 0 in lines 0 and 2 of column 3, while CDELT4 stays and must still be 1e6. Checking the neighbour that remains matters: a matrix that is entirely zero would otherwise satisfy the test.

I considered adding these numbers to `Plain()` instead, but its values carry other expectations, such as a group 2 that starts at 20, and changing them would blur those. A separate file leaves every present expectation in force. No header has to change, since everything the tests call is already declared, and `ReadFITS` can open the new file like any other.

@@ -22,6 +22,26 @@
   fits.Groups(
       groups, [](int group, int parameter) { return group * 10 + parameter; },
       [](int group, int element) { return group + element / 64.0; });
+  return fits;
+}
+
+// A file in which every described value differs from its default and from its neighbours: axes 2 to
+// 6 of lengths 3, 1, 2, 1 and 4, the fifth without a name, and three parameters, two of them scaled.
+SyntheticFITS Spectrum() {
+  SyntheticFITS fits;
+  fits.Axis("COMPLEX", 3)
+      .Axis("STOKES", 1, -2, -1)
+      .Axis("FREQ", 2, 1.5e9, -250000, 1.5)
+      .Axis("", 1)
+      .Axis("FREQ-LSR", 4, 100, 0.5, 2)
+      .Parameter("UU--", 0.5, 8)
+      .Parameter("VV--")
+      .Parameter("BASELINE", 0.25, -3);
+  // The physical values follow the same rule as those of Plain.
+  fits.Groups(
+      2, [](int group, int parameter) { return group * 10 + parameter; },
+      [](int group, int element) { return group + element / 64.0; });
+  fits.Card("CROTA4", 30);
   return fits;
 }
 
@@ -54,10 +74,13 @@
   ReadFITS file(Plain().Table(FrequencyTable()));
   AFITSmain& header = file.main();
   AFITSxtbl& table = *file.fits.tables()(0);
+  const double epoch = header.epoch();
+  const std::string object = header.object();
   // Calling a handler with a keyword hash but no current card must leave every value already
   // parsed unchanged, as the checks after the loop show.
   for (const char* key :
-       {"BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "PZERO", "CTYPE", "CRVAL", "TFIELDS", "EXTNAME", "XTENSION"}) {
+       {"BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "PTYPE", "PSCAL",  "PZERO",  "CTYPE", "CRVAL", "CDELT",   "CRPIX",
+        "CROTA",  "EPOCH", "BSCALE", "OBJECT", "TTYPE", "TFORM",  "TUNIT",  "TFIELDS", "EXTNAME", "XTENSION"}) {
     // Each key must give the two headers' results a sum of 2, whichever of them knows it.
     EXPECT_EQ(header.Dispatch(ParseFITSstr::Hash(key)) + table.Dispatch(ParseFITSstr::Hash(key)), 2);
   }
@@ -70,12 +93,24 @@
   // are compared at once.
   EXPECT_EQ(table.extname() + std::to_string(table.tfields()) + table.ttype(0), "AIPS FQ2FRQSEL");
   EXPECT_EQ(table.tableKind(), 0x200000);
+  EXPECT_EQ(table.tform(0) + table.tform(1) + table.tunit(1), "1J2DHZ");
+  EXPECT_EQ(header.epoch(), epoch);
+  EXPECT_EQ(header.object(), object);
+  EXPECT_EQ(header.bscale(), 1);
+  EXPECT_EQ(header.ptype(0), "UU--");
+  EXPECT_EQ(header.pscal(0), 1);
+  // Axis 4 is the frequency, 1.4 GHz in steps of 1 MHz.
+  EXPECT_EQ(header.FindAxis("FREQ"), 4);
+  EXPECT_EQ(header.axes()(0, 3), 1.4e9);
+  EXPECT_EQ(header.axes()(1, 3), 1e6);
 }
 
 TEST(FITSHeader, GivesAbsentCardsTheirDefaults) {
   SyntheticFITS made = Plain();
   // Replacing a card with an empty string takes it out of the header.
-  for (const char* keyword : {"EPOCH", "PSCAL2", "PZERO5", "CTYPE5", "GCOUNT"}) made.ReplaceCard(keyword, "");
+  for (const char* keyword : {"EPOCH", "PSCAL2", "PZERO5", "CTYPE5", "CRVAL4", "CRPIX4", "GCOUNT"}) {
+    made.ReplaceCard(keyword, "");
+  }
   ReadFITS file(made);
   ASSERT_TRUE(file.result);
   AFITSmain& header = file.main();
@@ -86,6 +121,10 @@
   EXPECT_EQ(header.pscal(1), 1);
   EXPECT_EQ(header.pzero(4), 0);
   EXPECT_EQ(header.ctype(5), "");
+  // Lines 0 and 2 of the axes are CRVAL and CRPIX; the CDELT4 between them is still in the file.
+  EXPECT_EQ(header.axes()(0, 3), 0);
+  EXPECT_EQ(header.axes()(1, 3), 1e6);
+  EXPECT_EQ(header.axes()(2, 3), 0);
   // With GCOUNT gone the data has zero bytes, so the next header starts where the data would.
   EXPECT_EQ(header.nextHeader(), header.dataStart()) << "without GCOUNT there is no data";
 }
@@ -98,12 +137,91 @@
     for (const char* index : {"0", "8", "999"}) fits.Card(std::string(keyword) + index, 5);
     fits.RawCard(std::string(keyword) + "   = 3");
   }
-  EXPECT_TRUE(ReadFITS(fits.Bytes()).result);
+  ReadFITS beyond(fits.Bytes());
+  ASSERT_TRUE(beyond.result);
+  // None of the stray cards may end up in an element that exists.
+  EXPECT_EQ(beyond.main().Parameters(), 6);
+  EXPECT_EQ(beyond.main().ptype(0), "UU--");
+  EXPECT_EQ(beyond.main().pscal(0), 1);
+  EXPECT_EQ(beyond.main().pzero(0), 0);
   // Cards that come before the count that sizes their array.
   fits.ReplaceCard("SIMPLE", "PTYPE1  = 'UU'").ReplaceCard("BITPIX", "CRVAL1  = 5");
   ReadFITS early(fits);
   ASSERT_TRUE(early.result);
   EXPECT_EQ(early.main().ptype(0), "UU--");
+}
+
+TEST(FITSHeader, DescribesEachAxisInItsColumn) {
+  ReadFITS file(Spectrum());
+  ASSERT_TRUE(file.result);
+  AFITSmain& header = file.main();
+  ASSERT_EQ(header.naxis(), 6);
+  // 3 parameters and 3 x 1 x 2 x 1 x 4 values: 4 * (3 + 24) = 108.
+  EXPECT_EQ(header.groupBytes(), 108);
+  const struct {
+    int length;
+    const char* ctype;
+    double crval, cdelt, crpix, crota;
+  } axes[] = {{3, "COMPLEX", 1, 1, 1, 0},
+              {1, "STOKES", -2, -1, 1, 0},
+              {2, "FREQ", 1.5e9, -250000, 1.5, 30},
+              {1, "", 0, 0, 0, 0},
+              {4, "FREQ-LSR", 100, 0.5, 2, 0}};
+  // The list starts with axis 2, since NAXIS1 = 0 comes before the named axes.
+  for (int n = 2; n <= 6; ++n) {
+    const auto& axis = axes[n - 2];
+    EXPECT_EQ(header.AxisLength(n), axis.length) << n;
+    EXPECT_EQ(header.ctype(n), axis.ctype) << n;
+    EXPECT_EQ(header.axes()(0, n - 1), axis.crval) << n;
+    EXPECT_EQ(header.axes()(1, n - 1), axis.cdelt) << n;
+    EXPECT_EQ(header.axes()(2, n - 1), axis.crpix) << n;
+    EXPECT_EQ(header.axes()(3, n - 1), axis.crota) << n;
+  }
+  EXPECT_EQ(header.AxisLength(0) + header.AxisLength(1) + header.AxisLength(7), 0);
+  // Part of a name is enough, and the first of two axes that match is taken.
+  EXPECT_EQ(header.FindAxis("FREQ"), 4);
+  EXPECT_EQ(header.FindAxis("LSR"), 6);
+  EXPECT_EQ(header.FindAxis("IF"), 0);
+  EXPECT_EQ(file.fits.Channels(), 2);
+  EXPECT_EQ(file.fits.IFs(), 0);
+}
+
+TEST(FITSHeader, KeepsItsTextsApart) {
+  SyntheticFITS made = Spectrum();
+  made.Card("OBJECT", "3C 84").Card("OBSERVER", "NOBODY").Card("INSTRUME", "ARRAY").Card("BUNIT", "JY");
+  // DATE-MAP shares the first five characters with DATE-OBS and must not replace it.
+  made.Card("DATE-OBS", "01/02/99").Card("DATE-MAP", "31/12/99");
+  ReadFITS file(made);
+  ASSERT_TRUE(file.result);
+  EXPECT_EQ(file.main().object(), "3C 84");
+  EXPECT_EQ(file.main().observer(), "NOBODY");
+  EXPECT_EQ(file.main().instrume(), "ARRAY");
+  EXPECT_EQ(file.main().bunit(), "JY");
+  EXPECT_EQ(file.main().dateObs(), "01-02-99") << "slashes in a value become hyphens";
+}
+
+TEST(FITSHeader, FindsTheLastCardOfAWholeKeyword) {
+  SyntheticFITS made = Spectrum();
+  made.Card("OBJECT", "3C 84").Card("OBJECT", "3C 273").Table(FrequencyTable().Card("EXTVER", 3));
+  ReadFITS file(made);
+  ASSERT_TRUE(file.result);
+  ASSERT_EQ(file.fits.tables().count(), 1);
+  ParseFITSstr card;
+  ASSERT_TRUE(file.main().FindCard("OBJECT", card));
+  EXPECT_EQ(card.strPar(), "3C 273");
+  EXPECT_EQ(file.main().object(), "3C 273");
+  ASSERT_TRUE(file.main().FindCard("CRVAL4", card));
+  EXPECT_EQ(card.strKey(), "CRVAL");
+  EXPECT_EQ(card.GetNumber(), 4);
+  EXPECT_EQ(card.dPar(), 1.5e9);
+  // The index belongs to the keyword, and the axis without a name has no card but its length.
+  EXPECT_FALSE(file.main().FindCard("CRVAL", card));
+  EXPECT_FALSE(file.main().FindCard("CRVAL5", card));
+  // Each header searches its own cards only.
+  EXPECT_FALSE(file.main().FindCard("EXTVER", card));
+  EXPECT_FALSE(file.fits.tables()(0)->FindCard("OBJECT", card));
+  ASSERT_TRUE(file.fits.tables()(0)->FindCard("EXTVER", card));
+  EXPECT_EQ(card.iPar(), 3);
 }
 
 TEST(FITSHeader, ZeroFirstAxisIsSkippedAndALaterOneEmptiesTheGroup) {
@@ -366,6 +484,22 @@
   }
 }
 
+TEST(FITSValues, OfParametersBecomePhysicalWithTheirCards) {
+  ReadFITS file(Spectrum());
+  ASSERT_TRUE(file.result);
+  ASSERT_TRUE(file.fits.SeekToGroup(1));
+  // Group 1 has the physical values 10, 11 and 12, stored as (10 - 8) / 0.5, 11 and (12 + 3) / 0.25.
+  const double stored[] = {4, 11, 60};
+  for (int p = 0; p < 3; ++p) {
+    const double value = file.fits.ReadAndTransform();
+    EXPECT_EQ(value, stored[p]) << p;
+    EXPECT_EQ(value * file.main().pscal(p) + file.main().pzero(p), 10 + p) << p;
+  }
+  EXPECT_EQ(file.main().ptype(2), "BASELINE");
+  // The data of the group follow its parameters.
+  EXPECT_EQ(file.fits.ReadAndTransform(), 1);
+}
+
 TEST(FITSValues, OfUnsupportedSizesAreSteppedOver) {
   // Each BITPIX is paired with the bytes a read must skip: 8 for -64, 1 for 8, none for 0 or 4096;
   // each read returns 1e38.
